The test for accepted event parameters always passes the full `strlen` of its text, so the text ends exactly where the terminator sits. A `ReadEventParameters` that ignored its length argument would still pass those cases. Please cover lengths that stop before the end of the buffer, both accepted and refused, because a caller may hand over a slice of a larger buffer.

`ReadEventParameters` takes a pointer and a length, and its header speaks of the text and a byte offset, not of a terminated string. The present loop calls it with `c.m_Json` and `strlen(c.m_Json)`, so the given length and the terminating zero always coincide. A reader that stopped at the zero byte and never looked at `length` would give the same members for these cases. That part of the contract is therefore not pinned down here, although a mistake in it means reading bytes that do not belong to the text.

To tell the two behaviours apart, the byte just past the given length has to be one that would change the result if it were read. I use one buffer, `{"a":1}{"b":2}`, which is 14 bytes long, and vary only the length. With length 7 the text is the first object, and the result must be `a=1;`. A reader that ran on to the zero byte would meet the second opening brace at offset 7 and refuse the text. With length 6 the closing brace lies just outside the text, so the call must fail with `expected ',' or '}' at offset 6`. A reader that looked one byte too far would accept it. This agrees with the existing comment, which says that a text ending too soon reports its length, 6 for `{"a":1`.

Two more lengths complete the table. Length 0 must be refused with `expected an object at offset 0`, even though the byte at the pointer is an opening brace. The full length of 14 must be refused with `unexpected text after the object at offset 7`, which shows that the second object really is in the way and that length 7 succeeds only because the reader stops there. In the refused cases I also expect no members, since a failed read should not leave half an object in the caller's container.

The cases do not fit the existing table well, because its call derives the length from the text. Adding a length field there would burden each ordinary case with a number that says nothing new. A separate test named after the length keeps both tables short. It does need the same `k=v;` text to compare members, so I move that loop into a small static function, `JoinMembers`, and let both tests call it. The existing expectation stays the same: for `{"k":1,"k":2}` the joined text is still `k=2;`.

The header does not say what `error` holds after a successful read, so the new test leaves it unchecked there and marks the accepted case with a null `m_Error`. For refusals it compares the whole message, because the offset is what shows where reading stopped. Each failure message carries the length, which is enough to identify the case, as the buffer is the same throughout. Nothing outside the tests has to change.

@@ -3,6 +3,15 @@
 #include <gtest/gtest.h>
 
 #include "am_event_parameters.h"
+
+// The members as "k=v;..." in key order.
+static std::string JoinMembers(const dmAdMediation::EventParameters& parameters)
+{
+    std::string members;
+    for (const auto& entry : parameters)
+        members += entry.first + "=" + entry.second + ";";
+    return members;
+}
 
 TEST(AdMediationEventParameters, ObjectsGiveTextParameters)
 {
@@ -23,10 +32,33 @@
         dmAdMediation::EventParameters parameters;
         std::string error;
         ASSERT_TRUE(dmAdMediation::ReadEventParameters(c.m_Json, strlen(c.m_Json), &parameters, &error)) << c.m_Json << ": " << error;
-        std::string members;
-        for (const auto& entry : parameters)
-            members += entry.first + "=" + entry.second + ";";
-        EXPECT_EQ(c.m_Members, members) << c.m_Json;
+        EXPECT_EQ(c.m_Members, JoinMembers(parameters)) << c.m_Json;
+    }
+}
+
+// The text ends at the given length, whatever bytes follow it in the buffer.
+TEST(AdMediationEventParameters, LengthEndsTheText)
+{
+    const char* text = "{\"a\":1}{\"b\":2}";
+    const struct
+    {
+        size_t m_Length;
+        const char* m_Members;
+        const char* m_Error; // 0 when the text is accepted
+    } cases[] = {
+        {0, "", "expected an object at offset 0"},
+        {6, "", "expected ',' or '}' at offset 6"},
+        {7, "a=1;", 0},
+        {14, "", "unexpected text after the object at offset 7"},
+    };
+    for (const auto& c : cases)
+    {
+        dmAdMediation::EventParameters parameters;
+        std::string error;
+        EXPECT_EQ(c.m_Error == 0, dmAdMediation::ReadEventParameters(text, c.m_Length, &parameters, &error)) << c.m_Length;
+        EXPECT_EQ(c.m_Members, JoinMembers(parameters)) << c.m_Length;
+        if (c.m_Error != 0)
+            EXPECT_EQ(c.m_Error, error) << c.m_Length;
     }
 }
 
